The `select` statement ignores every flag except `-ne`/`-noExpand`, so `select -add "b"` discards the existing selection and `select -d "a"` leaves `a` as the only selected node. A scene that builds its selection in steps therefore loads with the wrong one. Please make `select` honour `-r`, `-add`, `-af`, `-d`, `-tgl`, `-cl` and `-hi`, in short and long form, where `-hi` also takes in the nodes below each named one. Any other flag should produce a warning instead of vanishing silently. A `select` without flags, and what `select -ne` makes current, must stay as they are.

The `select` handler does two quite different jobs. With `-ne` it makes a node current for the statements after it, and without it the handler fills `m_scene.selection`. The choice between the two is the only thing a flag can influence today. Inside the token loop, a flag token either sets `noExpand` or is dropped by the `continue`, and nothing records that it was there.

The cause of the wrong selections is at the end of the handler. It calls `m_scene.selection.clear()` unconditionally and then pushes a handle for each name that resolves. That is correct for a bare `select` and for `-r`, but it is also what happens for `-add`, `-d` and `-tgl`, whose meaning depends on what was selected before.

Take a selection of `a` and `b`, followed by `select -d "a"`. The present code drops the flag, clears the list and pushes `a`, so the result is exactly `a`, the one node the statement asked to remove. With the new handling `a` is found among the selected nodes and taken out, which leaves `b`. For `select -add "c"` on the same starting point, the present result is `c` alone and the new one is `a`, `b`, `c`.

I want the flags translated once, in one place, and the rest of the handler to work from the outcome. A small options struct holds the mode, the hierarchy switch and `noExpand`, and `readSelectFlag` fills it from the flag text without its dash. The mode is an enum and not a set of booleans, because adding, removing, toggling and replacing exclude one another. If a statement carries several mode flags, the last one counts, which is predictable and needs no extra error path.

The shared `arguments` collector is the obvious alternative for reading the flags, since most of the other handlers use it. I prefer to keep the loop that `select` already has. Every `select` flag handled here is a plain switch, and the loop never lets a flag take the next word as its value, so `select -add b` keeps `b` as a name without a list of switches. The loop also turns every non-flag token into a name, whatever its kind, and I have no reason to disturb that.

`-cl` needs no mode of its own. Replacing the selection with no names already empties it, which is what `select -cl` gives today, so I map it to the same mode as `-r`. This also means that the odd form `select -cl "a"` keeps ending with `a` selected. A `select` with neither flags nor names still empties the selection through the same route.

Replacing has to stay exactly as it is, including the detail that a name given twice puts the node in the list twice. I therefore give `Replace` its own short branch in `changeSelection`, which takes the named nodes in order without filtering them. The new handles are collected first and then moved into the scene, so the final list matches what clearing and pushing gives now.

The other four modes share one pass. I put the nodes that are selected at the start into a set, then sort each named node into those that leave and those that join. `Add` and `AddFirst` only let new nodes join, `Deselect` only lets selected ones leave, and `Toggle` does both. Because the pass compares against the selection as it was at the start, the outcome for one name does not depend on the others in the statement. `select -tgl "a" "a"` toggles `a` once instead of switching it on and off again.

Nodes that are already selected keep their position under `-add` and `-af`. With `a` and `b` selected, `select -af "c" "b"` gives `c`, `a`, `b`: `c` goes to the front and `b` is not repeated or moved. Moving `b` forward would be another possible reading, but keeping existing entries in place gives both adding modes the same rule. The sets also keep the cost of a long list of names roughly linear, where searching the selection vector for each name would be quadratic.

For `-hi` the handler has to walk down from each named node through `Node::children`. I use an explicit stack and not recursion, because the depth of the hierarchy comes from the file and a very deep one should not exhaust the call stack. Children are pushed in reverse, so they come out in their stored order directly after their parent. A node that is not part of the DAG should have no children, so for it `-hi` probably makes no difference.

An instanced shape can be reached through more than one parent, and a statement can name both a group and something inside it. The walk keeps a set of the nodes it has met across all names of the statement, so each one is listed once. If `p` has the children `c` and `d`, `select -hi "p" "c"` gives `p`, `c`, `d`, while today it gives `p`, `c`. The hierarchy is expanded before the mode is applied, so `-hi -d` removes a whole subtree and `-hi -add` adds one.

Flags outside the supported set deserve a message. `-all`, for example, is dropped now, and since no names follow it, the statement quietly empties the selection. I keep that outcome but report the flag as ignored, using the line of the flag token itself. The check sits in the shared loop, so an unknown flag next to `-ne` is reported as well. The names of such a statement still become current as before, because the `-ne` branch changes only in where it reads its condition.

Names that do not resolve still go through `nodeNamed` and are left out, whatever the mode. This has a useful consequence for the new modes: `select -add "missing"` leaves the existing selection untouched, where today it is cleared. One difference in order is that the lookups now run before the selection changes and not after the clear, and I see nothing in the lookup that should depend on the selection.

Tests should pin the list and its order for each mode, starting from a selection of at least two nodes, in both short and long spelling. They should also cover `-cl`, `-hi` on a group with a nested child, `-hi` on a shape with two parents, and `-hi` combined with `-d`. A doubled name under `-tgl` is worth one case, and so is an unknown flag, which should leave one warning. Finally, a bare `select` and a `select -ne` followed by a `setAttr` on the current node should confirm that those two paths behave as they do now.

@@ -5,8 +5,8 @@
  * MaSyntaxError into a failed result that names the file and line. Each handler pulls its tokens
  * through next() or arguments() up to the closing semicolon. m_current holds the node that the
  * latest createNode or "select -ne" chose, and later statements that start with "." or name no
- * node act on it. Warnings build up in the shared MaLoadResult. Reference edits are applied once,
- * after the last token.
+ * node act on it; a select without -ne changes the scene's selection instead. Warnings build up in
+ * the shared MaLoadResult. Reference edits are applied once, after the last token.
  */
 #include <vornexhost/AttributeFactory.h>
 #include <vornexhost/DagPaths.h>
@@ -16,6 +16,7 @@
 #include <vornexhost/Scene.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vornexhost {
 
@@ -24,6 +25,37 @@
 // Caps the warning list: warnings 1 to 1000 are kept, the 1001st becomes a single "further
 // warnings not shown" line, and later ones are dropped.
 constexpr std::size_t kMaxWarnings = 1000;
+
+// What a select without -ne does with the nodes it names.
+enum class SelectMode { Replace, Add, AddFirst, Deselect, Toggle };
+
+struct SelectOptions {
+    SelectMode mode = SelectMode::Replace;
+    bool hierarchy = false;
+    bool noExpand = false;
+};
+
+// Takes a select flag without its dash; false when it is not supported. Of several mode flags the
+// last one counts. -cl reads as -r, because replacing the selection with no names empties it.
+bool readSelectFlag(std::string_view flag, SelectOptions& options) {
+    if (flag == "r" || flag == "replace" || flag == "cl" || flag == "clear")
+        options.mode = SelectMode::Replace;
+    else if (flag == "add")
+        options.mode = SelectMode::Add;
+    else if (flag == "af" || flag == "addFirst")
+        options.mode = SelectMode::AddFirst;
+    else if (flag == "d" || flag == "deselect")
+        options.mode = SelectMode::Deselect;
+    else if (flag == "tgl" || flag == "toggle")
+        options.mode = SelectMode::Toggle;
+    else if (flag == "hi" || flag == "hierarchy")
+        options.hierarchy = true;
+    else if (flag == "ne" || flag == "noExpand")
+        options.noExpand = true;
+    else
+        return false;
+    return true;
+}
 
 // Treats end of text as the end of a statement too, so skipping an unterminated last statement
 // still stops.
@@ -387,18 +419,70 @@
     }
 }
 
-// All flag tokens are dropped, and only -ne or -noExpand changes behaviour. Every other token,
-// whatever its kind, is taken as a name.
+namespace {
+
+// Appends `top` and the nodes below it, depth first. Nodes in `seen` are passed over, so one that
+// is reached through several parents is listed once.
+void appendHierarchy(Node* top, std::unordered_set<const Node*>& seen, std::vector<Node*>& out) {
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second)
+            continue;
+        out.push_back(node);
+        // Pushed last child first, so that the first child is taken next.
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+}
+
+// Replace takes the nodes exactly as named. The other modes compare them with the selection as it
+// was before the statement: nodes that stay keep their place, and a new node is added once.
+void changeSelection(Scene& scene, SelectMode mode, const std::vector<Node*>& named) {
+    std::vector<std::shared_ptr<Node>>& selection = scene.selection;
+    std::vector<std::shared_ptr<Node>> joining;
+    if (mode == SelectMode::Replace) {
+        for (Node* node : named)
+            joining.push_back(scene.handle(node));
+        selection = std::move(joining);
+        return;
+    }
+    std::unordered_set<const Node*> selected;
+    for (const std::shared_ptr<Node>& node : selection)
+        selected.insert(node.get());
+    const bool removes = mode == SelectMode::Deselect || mode == SelectMode::Toggle;
+    std::unordered_set<const Node*> leaving;
+    std::unordered_set<const Node*> joined;
+    for (Node* node : named) {
+        if (selected.contains(node)) {
+            if (removes)
+                leaving.insert(node);
+        } else if (mode != SelectMode::Deselect && joined.insert(node).second) {
+            joining.push_back(scene.handle(node));
+        }
+    }
+    std::erase_if(selection, [&leaving](const std::shared_ptr<Node>& node) {
+        return leaving.contains(node.get());
+    });
+    selection.insert(mode == SelectMode::AddFirst ? selection.begin() : selection.end(),
+                     joining.begin(), joining.end());
+}
+
+} // namespace
+
+// -ne makes the names current; the other flags say how the names change the selection, and an
+// unsupported flag is warned about. Every other token, whatever its kind, is taken as a name.
 void MaStatements::select() {
     const std::uint32_t line = m_read.statementLine();
     std::vector<std::string> names;
-    bool noExpand = false;
+    SelectOptions options;
     while (true) {
         const Token t = next();
         if (t.kind == TokenKind::Semicolon)
             break;
         if (isFlag(t)) {
-            noExpand = noExpand || t.text == "-ne" || t.text == "-noExpand";
+            if (!readSelectFlag(t.text.substr(1), options))
+                warn(t.line, "select flag \"" + std::string(t.text) + "\" ignored");
             continue;
         }
         std::string value;
@@ -408,7 +492,7 @@
     // With -ne, each name in turn becomes current, so the last one wins. A missing node is created
     // generic under its name with every leading colon removed, "::x" giving "x", and no warning is
     // given.
-    if (noExpand) {
+    if (options.noExpand) {
         // "select -ne :name" makes a node current for the statements after it. A default
         // node the stand-in does not know becomes a generic node.
         for (const std::string& written : names) {
@@ -425,12 +509,20 @@
         }
         return;
     }
-    // A plain select replaces the whole selection. Names that resolve to no node are warned about
-    // and left out.
-    m_scene.selection.clear();
-    for (const std::string& name : names)
-        if (Node* node = nodeNamed(name, line))
-            m_scene.selection.push_back(m_scene.handle(node));
+    // Names that resolve to no node are warned about and left out. Without a mode flag the others
+    // replace the whole selection.
+    std::vector<Node*> named;
+    std::unordered_set<const Node*> seen;
+    for (const std::string& name : names) {
+        Node* node = nodeNamed(name, line);
+        if (!node)
+            continue;
+        if (options.hierarchy)
+            appendHierarchy(node, seen, named);
+        else
+            named.push_back(node);
+    }
+    changeSelection(m_scene, options.mode, named);
 }
 
 void MaStatements::parent() {
